The soil-table benchmark prints its results as long sentences. The last one packs five timings into a single line, and its "medians of 5" reads as if it also covered the table copy, which is not a median. Lay out the results of both parts as labelled, aligned rows, with the existing targets and ratios beside their figures, so runs are easy to read and compare. What is measured must not change.

The benchmark exists only for what it prints, and that output is hard to read. The survey part writes sentences with the numbers in the middle, so the batch time, the `cp -r` time and the ratio sit at a different column in each line. The part with the large tables is worse. Its single `printf` announces "(wall, processor time)" once, then gives two pairs of numbers and a fifth value for the copy, and the reader has to match them up. The phrase "medians of 5" opens that line, yet only the four run figures go through `Median`. The result of `CopyTablesMs` is printed as it comes.

I turn each measurement into one row with a left-aligned label of 32 characters and a right-aligned value of 9, the same widths in both parts. Targets and ratios follow the value they judge. In the survey part each `cp -r` baseline comes just before the batch it is mainly compared with, so `copyOut` gets its own row instead of a bracket at the end of a sentence. In the large-table part, a heading row names the wall and processor columns, and "median of 5" moves into the labels of the two runs, so it no longer touches the copy row. A helper that prints a row would be the obvious alternative, but the rows differ in unit, precision and trailing remark, so it would need nearly as many arguments as `printf` itself. Plain format strings stay closer to the present style.

Suppose `first` is 6.00 and `copy` is 2.50. Today one line says "batch registering the new names 6.00 s, cp -r of the survey 2.50 s, ratio 2.40 (target: 3 or less)". With the rows, "cp -r of the survey" shows 2.50 s, and below it "batch registering the new names" shows 6.00 s followed by "2.40 x cp -r of the survey (target: 3 or less)". If the first run's medians are 41.3 ms wall and 38.0 ms processor time, both now stand under their column names, with "reads the tables; target: under 50 ms" after them.

A few details need care. The present text does not say whether the 50 ms target concerns wall or processor time, so I keep it after both figures and do not decide that here. The peak resident size still names the number of borings, because the comment there says it must not grow with them. The two table files get a row each, and since both share one target, I compute it once before a short loop. A value wider than nine characters pushes its row to the right but is not cut off.

The expressions behind the figures stay the same, and so does their precision. The wording does change, so any script that searches for the old sentences would need adapting. I would not pin the layout with a test, since the timings vary from run to run. Running the benchmark with a few borings and checking that the columns line up, and that both table rows reach their target, is enough.

@@ -86,17 +86,23 @@
   const double again = FastestInto(batch, root / "again", quiet);
   const double copyOut = FastestInto("cp -r " + (root / "out").string(), root / "out-copy");
   std::printf("survey: %d borings, %d distinct new soil names\n", borings, static_cast<int>(newNames.size()));
-  std::printf("batch registering the new names %.2f s, cp -r of the survey %.2f s, ratio %.2f (target: 3 or less)\n",
-              first, copy, first / copy);
-  std::printf("batch with every name known %.2f s: %.2f x cp -r of the survey, %.2f x cp -r of its output (%.2f s)\n",
-              again, again / copy, again / copyOut, copyOut);
+  // One row per figure; each cp -r stands above the batch it is the measure of.
+  std::printf("  %-32s %9.2f s\n", "cp -r of the survey", copy);
+  std::printf("  %-32s %9.2f s   %.2f x cp -r of the survey (target: 3 or less)\n",
+              "batch registering the new names", first, first / copy);
+  std::printf("  %-32s %9.2f s\n", "cp -r of the output", copyOut);
+  std::printf("  %-32s %9.2f s   %.2f x cp -r of the survey, %.2f x cp -r of the output\n",
+              "batch with every name known", again, again / copy, again / copyOut);
   // The largest child so far: the batches (cp's copies are smaller); it must not
   // grow with the number of borings.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("peak resident size of a batch of %d borings: %.1f MB\n", borings, children.ru_maxrss / 1024.0);
-  std::printf("tables grew from 2000 to %d (KISHITU.TXT) and %d (XKISHITU.TXT) entries (target: %d)\n",
-              Lines(data / "KISHITU.TXT"), Lines(data / "XKISHITU.TXT"), 2000 + static_cast<int>(newNames.size()));
+  std::printf("  %-32s %9.1f MB  for %d borings\n", "peak resident size of a batch",
+              children.ru_maxrss / 1024.0, borings);
+  const int target = 2000 + static_cast<int>(newNames.size());
+  for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+    std::printf("  %-32s %9d entries, grown from 2000 (target: %d)\n", table, Lines(data / table), target);
+  }
 }
 
 struct Took {
@@ -161,10 +167,12 @@
     second.push_back(two.wallMs);
     secondCpu.push_back(two.cpuMs);
   }
-  std::printf("one 100-layer boring, tables of 50000 entries, medians of 5 (wall, processor time): first run %.1f ms, "
-              "%.1f ms (reads the tables; target: under 50 ms), next run %.1f ms, %.1f ms; "
-              "copying both tables %.1f ms\n",
-              Median(first), Median(firstCpu), Median(second), Median(secondCpu), CopyTablesMs(data));
+  std::printf("one 100-layer boring, tables of 50000 entries\n");
+  std::printf("  %-32s %12s %12s\n", "measured", "wall", "processor");
+  std::printf("  %-32s %9.1f ms %9.1f ms   reads the tables; target: under 50 ms\n", "first run, median of 5",
+              Median(first), Median(firstCpu));
+  std::printf("  %-32s %9.1f ms %9.1f ms\n", "next run, median of 5", Median(second), Median(secondCpu));
+  std::printf("  %-32s %9.1f ms\n", "copying both tables", CopyTablesMs(data));
 }
 
 }  // namespace
